While a chunk reply is outstanding, the fault-record reader tests exercise only two events: a snapshot without a change, and a disconnect. Two ordinary situations are missing. The operator may cancel the download, in the middle or just before the last chunk, and the reply may then still arrive. The reply may also come only after its window has ended and the chunk has been requested again. Please cover both. After a cancelled download, and after the page gives up because the record kept changing, also check that a new read fetches the whole record, since operators will do exactly that.

The scripted-joint test has a hook for events that happen while a chunk reply is held back. The joint keeps one reply in `held`, and the loop then acts according to `c.during`. At present `During` has three values, and only two of them do anything: `NoOpSnapshot` emits `stateChanged()` and then sends the held reply, and `Disconnect` calls `disconnectDevice()`. In both cases the outcome is clear, because the reply either arrives for a request that is still valid or does not arrive at all.

The cases between those two are the ones where a request engine tends to go wrong. If the operator cancels while a chunk is on its way, the reply reaches a page that no longer wants it. If the reply is merely slow, the page asks again, and two answers to one chunk request come in. The hook already provides the hard part, a reply that the test can release when it likes, so I extend it instead of writing a separate test function with its own rig and its own loop.

Cancelling gets its own value, `During::Cancel`. The loop clicks the cancel button, checks that the step is `Step::Idle` and that the reply timer is stopped, and then lets the held reply through. The step must still be `Idle` afterwards. The release has to come after the click, because releasing first would just be an ordinary download.

A check that nothing happened is only worth something if the reply has really reached the page. `sendFrames` only writes a datagram, and the frame still has to pass through the device thread. If I looked at the step straight after the send, the check would pass even for a page that mishandles the late reply. So the rig gets `deliverHeld()`, which listens to the front's `responseFrame` and waits until a command 29 frame has come by. The page connects to that signal when `start()` constructs it, so its handler runs before the listener's.

The listener is a local `QObject` used as the context of the connection. The connection therefore ends when the function returns, and the lambda cannot outlive the `arrived` flag that it captures. A fixed `qWait` would be shorter, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting for the frame itself under the `generous` limit avoids both.

I want two positions for the cancel. With `holdAt = 1120` the twenty-first chunk is outstanding, since 1120 divided by 56 is 20 and the first chunk starts at offset 0. That agrees with the disconnect row, which expects 21 chunks for the same offset. The second position is offset 8064, the last chunk of the 8080-byte record: 144 full chunks come before it, so 145 requests have been seen.

The last chunk is the more interesting position. At that point the page has everything except the final 16 bytes, and the held reply contains exactly those. A page that kept collecting after a cancel would complete the record and replace the one on screen. The row expects the text `已取消请求` and leaves `newRecord` false, so the existing comparison of the shown record against the earlier one probably does the rest without any further check.

The slow reply becomes `During::Resend`. The loop fires the reply timer while the reply is held, which is what an expired window does, and then sends the held reply. Before the timer fires, `sendCount` should be 1, and afterwards it should be 2 with the step still at `Step::Chunk`. Checking both values shows that the chunk really was sent a second time, and not that the read started over.

The order of the two answers is settled by the construction. The held reply is written immediately, while the second request still has to go through the device thread and back to the adapter in the event loop. The page therefore takes the held reply and moves on, and the second answer arrives for a chunk that it already has. The read should finish normally with one extra request, so for the 8080-byte record I expect 146 chunk requests and one summary.

The other gap is what a read that has ended leaves behind. The row for a record that changes a third time ends with the text in `changed`, and the page expects the operator to start again from there. Today that row stops at the failure. A leftover buffer or offset would not show there, because a failed read is checked for having left the earlier record alone but is not followed by another read.

I add a `readAgain` option to `Case` for this and use it on that row and on both cancel rows. After the usual checks, the test starts another download and requires exactly one more summary, a first chunk offset of 0 and the full number of chunks. That number comes from the record itself: (8080 + 55) / 56 gives 145. The shown bytes must equal `intact`, the record must be marked as live, and its header information must equal `info`.

For the changed-record row, the script holds three statuses of 5 at offset 560, and the first read uses them all up. The second read therefore meets no further change, and the joint answers it like any fresh download. I deliberately do not script a fourth change, because that would also test how many restarts a new read is allowed, which is a different question. `holdAt` likewise holds only once according to the joint's own description, so the second read after a cancel is not held again.

I keep `readAgain` off by default. Rows such as a corrupted record would fail the same way a second time, and the disconnect row has no joint left to read from. The option is safe only where the script has been used up and the record bytes are intact, and its comment says which use it is meant for. The final check that the read button is enabled stays ahead of the second read, so each failure must still unlock the page by itself.

The cancel button is found by its caption, because the page's test access offers no accessor for it. I put that lookup into the rig as `cancelButton()`, and it returns null if the caption is missing. The loop verifies the pointer and its enabled state before clicking, so a renamed button gives a clear failure instead of a crash. Only the tests gain anything here, and the behaviour of the page itself stays as it is.

@@ -58,6 +58,28 @@
         Access::holdTimers(*page);
         return true;
     }
+    QPushButton* cancelButton() const
+    {
+        for (QPushButton* button : page->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("取消请求"))
+                return button;
+        return nullptr;
+    }
+    // Sends the held chunk reply and waits until the front has handed it to
+    // its listeners; the page, connected earlier, has seen it by then.
+    bool deliverHeld()
+    {
+        bool arrived = false;
+        QObject listener;
+        const auto note = [&arrived](const CanFrame& frame) {
+            if (frame.command == fenmoor::Command(29))
+                arrived = true;
+        };
+        QObject::connect(front.get(), &AsyncDeviceService::responseFrame, &listener, note);
+        if (!adapter.sendFrames(joint->held))
+            return false;
+        return QTest::qWaitFor([&] { return arrived; }, generous);
+    }
     ~Rig()
     {
         page.reset();
@@ -69,6 +91,8 @@
 enum class During {
     Nothing,
     NoOpSnapshot,
+    Resend,  // the reply window ends first, then the reply comes
+    Cancel,  // the operator cancels first, then the reply comes
     Disconnect
 };
 
@@ -86,6 +110,9 @@
     bool newRecord = false;
     bool summaryShown = false;
     bool committed = true;
+    // Download once more after a read that failed; for scripts that are used
+    // up by then and records that are intact.
+    bool readAgain = false;
 };
 
 }  // namespace
@@ -166,7 +193,7 @@
 
     c = {};
     c.script = [](J& j, I&, QByteArray&) { j.chunkStatuses[560] = {5, 5, 5}; };
-    c.text = changed, c.summaries = 3, c.chunks = 33;
+    c.text = changed, c.summaries = 3, c.chunks = 33, c.readAgain = true;
     QTest::newRow("record changed a third time: ends") << c;
 
     c = {};
@@ -236,6 +263,25 @@
     c.during = During::Disconnect;
     c.text = QStringLiteral("设备状态变化，请重新发起诊断"), c.chunks = 21;
     QTest::newRow("disconnect mid-download aborts") << c;
+
+    c = {};
+    c.script = [](J& j, I&, QByteArray&) { j.holdAt = 1120; };
+    c.during = During::Resend;
+    c.text = done, c.summaries = 1, c.chunks = 146, c.newRecord = true;
+    QTest::newRow("slow reply after the chunk was sent again") << c;
+
+    c = {};
+    c.script = [](J& j, I&, QByteArray&) { j.holdAt = 1120; };
+    c.during = During::Cancel;
+    c.text = QStringLiteral("已取消请求"), c.summaries = 1, c.chunks = 21, c.readAgain = true;
+    QTest::newRow("cancel mid-download, late reply ignored") << c;
+
+    // The late reply holds the only bytes still missing.
+    c = {};
+    c.script = [](J& j, I&, QByteArray&) { j.holdAt = 8064; };
+    c.during = During::Cancel;
+    c.text = QStringLiteral("已取消请求"), c.summaries = 1, c.chunks = 145, c.readAgain = true;
+    QTest::newRow("cancel before the last chunk, late reply ignored") << c;
 }
 
 void FaultLogReaderTest::readsOverTheScriptedJoint()
@@ -289,6 +335,20 @@
                 QCOMPARE(Access::step(page), Step::Chunk);
                 QVERIFY(!rig.page->findChild<QPushButton*>("readFaultLog")->isEnabled());
                 QVERIFY(rig.adapter.sendFrames(rig.joint->held));
+            } else if (c.during == During::Resend) {
+                QCOMPARE(Access::sendCount(page), 1);
+                QVERIFY(Access::fire(page));
+                QCOMPARE(Access::step(page), Step::Chunk);
+                QCOMPARE(Access::sendCount(page), 2);
+                QVERIFY(rig.adapter.sendFrames(rig.joint->held));
+            } else if (c.during == During::Cancel) {
+                QPushButton* cancel = rig.cancelButton();
+                QVERIFY(cancel && cancel->isEnabled());
+                cancel->click();
+                QCOMPARE(Access::step(page), Step::Idle);
+                QVERIFY(!Access::timer(page).isActive());
+                QVERIFY(rig.deliverHeld());
+                QCOMPARE(Access::step(page), Step::Idle);
             } else if (c.during == During::Disconnect) {
                 rig.front->disconnectDevice();
             }
@@ -327,6 +387,24 @@
     }
     if (c.during != During::Disconnect)
         QVERIFY(rig.page->findChild<QPushButton*>("readFaultLog")->isEnabled());
+
+    // The failed read leaves nothing behind: the next one starts at offset 0
+    // and fetches the whole record.
+    if (c.readAgain) {
+        const int summariesBefore = rig.joint->summaryRequests;
+        const int chunksBefore = int(rig.joint->chunkOffsets.size());
+        const int wholeRecord = int((intact.size() + 55) / 56);  // 56 bytes per chunk
+        page.StartRead(true);
+        QVERIFY(Access::step(page) != Step::Idle);
+        QTRY_VERIFY_WITH_TIMEOUT(Access::step(page) == Step::Idle, generous);
+        QCOMPARE(Access::status(page)->text(), QStringLiteral("录波读取完成，已核对序号、头部和采样区 CRC"));
+        QCOMPARE(rig.joint->summaryRequests, summariesBefore + 1);
+        QCOMPARE(int(rig.joint->chunkOffsets.size()), chunksBefore + wholeRecord);
+        QCOMPARE(rig.joint->chunkOffsets.at(chunksBefore), std::uint32_t(0));
+        QCOMPARE(Access::recordBytes(page), intact);
+        QVERIFY(Access::liveRecord(page));
+        QCOMPARE(Access::record(page).info, info);
+    }
 }
 
 void FaultLogReaderTest::replyWindowAndCommitPollTimings()
